The track tests say little about events the track makes itself with data. One such event is asked for with 3 bytes, but nothing reads its length or touches its data. Data is checked only for a single given event in an otherwise empty track, so events overwriting each other would pass unnoticed. We want a long track mixing made and given events, covering every permitted data length, to prove that each arrives cleared and keeps its order and its own bytes, with correct counts and duration. A refused event should also be shown to be left alone.

The tests look at the two ways into a track unevenly. An event that a caller builds and gives to the track has its bytes compared after the call, for several lengths. An event that the track makes through `korvel_track_new_event` gets much less attention: the one asked for with 3 bytes of data is checked for being non-null and for following `given`, and that is all. Its `data_len` is never read and its room is never written.

That matters because of how a track stores its events. It keeps the ones it makes in blocks of its own, each a 40-byte record with its data right after it. A mistake in the size reserved for one event therefore shows up as damage to a neighbour. A test can only see that if it writes to the data of several events and reads all of them back once the last one has been appended.

Suppose, for example, that the room for data were forgotten and made events sat 40 bytes apart. The present check on `after` would still pass, because the pointers are correct and nobody writes the 3 bytes. The existing data cases would pass too, since each of them gives one event to a fresh track and the room of that event comes from `new_korvel_midi_event`.

So the main addition is a track of 3000 events in which two out of three are made and the third is given. The data length of event `i` is `i * 37` modulo 257. Since 37 and 257 have no common factor, this visits all the lengths from 0 to 256, and since 3 does not divide 257 either, 771 events are enough for each length to occur both as made and as given. The lengths also jump from one event to the next, which is what stresses the placing of records: events 0 to 3 have 0, 37, 74 and 111 bytes.

Each event is checked for being cleared as soon as it is obtained, before anything is set: type 0, delta time 0 and no next event. Then its type, velocity, delta time and data are filled in. Clearing is worth checking here because an earlier event that writes past its room would leave bytes in the memory handed out for the next one. The check runs for given events as well, since `new_korvel_midi_event` promises a cleared event too.

With the faulty spacing from above, the new case fails quickly. Event 3 is made with 111 bytes, and its data begins with 3 and 10. Event 4 is also made, so its cleared record would land on those bytes, and the walk would read 0 where it expects 3. With correct spacing the walk reads 3, 10, 17 and so on, and goes on to event 4.

The bytes come from a start value plus seven times the position, cut to a byte. In the long track the start value is the event's number, so neighbouring events hold different bytes at the same position. A constant pattern would hide the case where one event's data is copied over another's. Start values repeat after 256 events, which I accept, because the damage I am after hits nearby events.

I considered a simpler case with three made events and the length varied in the middle one. It would be shorter, but it would stay inside the first block of the track and leave out the mixture with given events. Going from made to given and back is the part where the order is easiest to get wrong, because a given event lives in memory of its own while the track must still link it between two that it made. I do not know the size of a block from here, but 3000 events averaging well over 100 bytes probably need more than one.

The walk follows `next` from `first` and compares each pointer with the one obtained at the time. That pins down order and identity together: a track that copied a given event would fail even if the copy held the same bytes. After 3000 steps the walk must arrive at null, and `last` must be the final event.

The totals follow from the same data. Types alternate between 0x90 and 0x80, so `korvel_track_count_events` must report 3000 events with 1500 of each kind. Delta times run from 0 to 2999, so the duration is 4498500 ticks. I give the note-ons a velocity of 64, so that the expected count does not depend on how a note-on of velocity 0 is treated.

Filling and comparing data now happens in two tests, so I move both loops into `fill_data` and `expect_data`. The existing data cases call them with a start value of 0, which gives the bytes they use today: 0, 7, 14 and, at position 255, 249. For the 257-byte case the fill still stops after 256 bytes, because the helper keeps the bound on `KORVEL_MIDI_EVENT_DATA`. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does now.

The refusals deserve a sharper look as well. For data that is too long, the present check is that `first` stays null before the caller deletes its event. I also expect `count` to be 0, and the refused event to keep its `data_len` and have no next event. The last point has a practical side, since `delete_korvel_midi_event` frees the event and all that follow it: a refused event left linked to something would take that along. In the full track, the refused event gets the same check on `next` just before it is deleted.

In the first test, the event made after the given one is now also expected to be the last, with nothing after it, and to have a `data_len` of 3. The given event must still have key 60 afterwards, so making another event is shown not to disturb what the caller filled in. The comment at the head of the tests should mention order and data for both kinds of event, as that becomes part of what they cover.

I leave two things out on purpose. I do not ask the track to make an event with more than 256 bytes, because the header limits `data_len` to that and states no result beyond it. I also do not check `index`, because it still has to be checked whether it is set when the event is appended or later, while the player loads the file. All the other expectations rest on what the headers promise, so the tests should pass with the library as it stands, and the new case costs little next to the one that fills a track to its limit.

@@ -1,5 +1,6 @@
 // A track of the file player: an event given to it is the track's own from then on (the very event, which its caller
-// may go on filling in), data of any length is kept or refused, and the events a player holds are limited by number.
+// may go on filling in), the events it makes and those it is given keep one order and each its own data, data of any
+// length is kept or refused, and the events a player holds are limited by number.
 #include "sampler/src/midi/korvel_midi_event.h"
 #include "sampler/src/midi/korvel_track.h"
 #include "tests/sampler/support/korvel_log_capture.h"
@@ -17,6 +18,22 @@
 Track make_track()
 {
     return Track(new_korvel_track(0), &delete_korvel_track);
+}
+
+// Data that begins with seed, so that neighbouring events can hold different bytes; never past an event's room.
+void fill_data(korvel_midi_event_t* evt, unsigned int data_len, unsigned int seed)
+{
+    for (unsigned int i = 0; i < data_len && i < KORVEL_MIDI_EVENT_DATA; i++) {
+        evt->data[i] = static_cast<unsigned char>(seed + i * 7);
+    }
+}
+
+void expect_data(const korvel_midi_event_t* evt, unsigned int data_len, unsigned int seed)
+{
+    ASSERT_EQ(evt->data_len, data_len);
+    for (unsigned int i = 0; i < data_len; i++) {
+        ASSERT_EQ(evt->data[i], static_cast<unsigned char>(seed + i * 7)) << i;
+    }
 }
 
 TEST(Track, KeepsTheVeryEventItIsGivenWhichItsCallerMayGoOnFillingIn)
@@ -46,6 +63,10 @@
     korvel_midi_event_t* after = korvel_track_new_event(track.get(), 3);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(given->next, after);
+    EXPECT_EQ(after->next, nullptr);
+    EXPECT_EQ(track->last, after);
+    EXPECT_EQ(after->data_len, 3);
+    EXPECT_EQ(korvel_midi_event_get_key(given), 60);
 }
 
 struct DataCase {
@@ -72,23 +93,65 @@
         ASSERT_NE(evt, nullptr);
         korvel_midi_event_set_type(evt, KORVEL_MIDI_SYSEX);
         evt->data_len = static_cast<uint16_t>(c.data_len) & 0x7FFF;
-        for (unsigned int i = 0; i < c.data_len && i < KORVEL_MIDI_EVENT_DATA; i++) {
-            evt->data[i] = static_cast<unsigned char>(i * 7);
-        }
+        fill_data(evt, c.data_len, 0);
         korvel_test::LogCapture log;
         EXPECT_EQ(korvel_track_add_event(track.get(), evt), c.result);
         EXPECT_EQ(log.texts(KORVEL_ERR), c.errors);
         if (c.result != 0) {
             EXPECT_EQ(track->first, nullptr);
+            EXPECT_EQ(track->count, 0);
+            EXPECT_EQ(evt->data_len, c.data_len);
+            EXPECT_EQ(evt->next, nullptr);
             delete_korvel_midi_event(evt);
             continue;
         }
         ASSERT_EQ(track->last, evt);
-        ASSERT_EQ(track->last->data_len, c.data_len);
-        for (unsigned int i = 0; i < c.data_len; i++) {
-            ASSERT_EQ(track->last->data[i], static_cast<unsigned char>(i * 7)) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_data(track->last, c.data_len, 0));
+    }
+}
+
+// A track of many events, made and given, of every data length: each comes cleared, and keeps its place and its data
+// whatever is made or given after it.
+TEST(Track, KeepsMadeAndGivenEventsInOneOrderEachWithItsOwnData)
+{
+    constexpr unsigned int EVENTS = 3000;
+    const auto data_len = [](unsigned int i) { return i * 37 % (KORVEL_MIDI_EVENT_DATA + 1); };
+    Track track = make_track();
+    std::vector<korvel_midi_event_t*> events;
+    for (unsigned int i = 0; i < EVENTS; i++) {
+        SCOPED_TRACE(i);
+        const bool given = i % 3 == 2;
+        korvel_midi_event_t* evt = given ? new_korvel_midi_event() : korvel_track_new_event(track.get(), data_len(i));
+        ASSERT_NE(evt, nullptr);
+        EXPECT_EQ(korvel_midi_event_get_type(evt), 0);
+        EXPECT_EQ(evt->dtime, 0u);
+        EXPECT_EQ(evt->next, nullptr);
+        if (given) {
+            evt->data_len = static_cast<uint16_t>(data_len(i)) & 0x7FFF;
+            ASSERT_EQ(korvel_track_add_event(track.get(), evt), 0);
         }
+        korvel_midi_event_set_type(evt, i % 2 == 0 ? 0x90 : 0x80);
+        korvel_midi_event_set_velocity(evt, 64);
+        evt->dtime = i;
+        fill_data(evt, data_len(i), i);
+        events.push_back(evt);
     }
+
+    const korvel_midi_event_t* evt = track->first;
+    for (unsigned int i = 0; i < EVENTS; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(evt, events[i]);
+        ASSERT_NO_FATAL_FAILURE(expect_data(evt, data_len(i), i));
+        evt = evt->next;
+    }
+    EXPECT_EQ(evt, nullptr);
+    EXPECT_EQ(track->last, events.back());
+    int on = 0;
+    int off = 0;
+    EXPECT_EQ(korvel_track_count_events(track.get(), &on, &off), 3000);
+    EXPECT_EQ(on, 1500);
+    EXPECT_EQ(off, 1500);
+    EXPECT_EQ(korvel_track_get_duration(track.get()), 4498500u);
 }
 
 struct FitCase {
@@ -121,6 +184,7 @@
     korvel_midi_event_t* given = new_korvel_midi_event();
     ASSERT_NE(given, nullptr);
     EXPECT_EQ(korvel_track_add_event(track.get(), given), -1);
+    EXPECT_EQ(given->next, nullptr);
     delete_korvel_midi_event(given);
     EXPECT_EQ(log.texts(KORVEL_ERR), std::vector<std::string>(2, "A track holds at most 23068672 events, the most the "
                                                                   "player holds"));
